When process procedures are registered from a property map without the host's third descriptor version, an output array that is too small is reported only after the procedures have been registered. The caller gets AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and no ids, yet the host keeps the procedures, and a retry with a larger array registers them again. On this path, an array without room for the ids and the closing 0 should be refused before anything is registered or traced, even where a registration would have failed with its own error. Calls with enough room, or with a null output, should behave as today.

ManuallyAddProcessProcs makes up to two registrations, native and then TI, and collects the returned ids in the local vector ids. Only afterwards, inside the if (outProcedureIds) block, does it compare ids.size() with capacity and answer AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW. The comment there admits the consequence: the test comes after the registrations, so an overflow does not undo them. The caller is told that the call failed and receives no ids, while the host already holds the procedures.

That is a poor answer for an error the caller can correct. The natural reaction to a buffer overflow result is to call again with a larger array, and here the second call registers the same procedures a second time. Whether a host rejects the duplicates or keeps both is up to the host, but neither outcome is what the caller wants. The component descriptor interface declares no call that withdraws a registration, so the function cannot clean up after itself either. The only sound moment for the test is before the first registration.

The number of ids is known at that point, because it depends only on which properties the map has. The presence of kNativeProcessIdProperty or kNativeProcessIdProperty2 leads to one native registration, and the presence of kTIProcessIdProperty leads to one TI registration. Each successful registration pushes exactly one id, and a failed one returns at once. So whenever the function reaches the code that writes the output, the number of collected ids equals the number of registrations the map asks for.

I therefore read both answers at the start into native and ti, add them up as idCount, and refuse the call there if an output array is given and idCount >= capacity. The comparison keeps its present form, because one slot is still needed for the closing 0. The two presence tests move into small helpers in the anonymous namespace, WantsNativeProcedure and WantsTIProcedure, so that the rule for what asks for a registration is stated once and serves both the count and the registrations. The branches then test the stored flags and do not look up those three ids in the map again, which means that the count and the work done cannot disagree.

Take a map that has properties 13 and 15, with an output array and a capacity of 2. Under the present lines both procedures are registered, ids holds two values, 2 >= 2 is true, and the function returns the overflow with the array untouched. Under the new lines idCount is 2, the same comparison is true before either registration, and the host is not asked to register anything. With a capacity of 3 and a host that hands out ids 7 and 9, both versions register twice and write 7, 9, 0.

The smaller cases follow the same arithmetic. A map with both 13 and 14 but not 15 still counts as one registration, because the native helper joins the two with a logical or; it needs a capacity of 2 and is refused at 1. A map with none of 13, 14 and 15 gives an idCount of 0, so a capacity of 0 is still an overflow and a capacity of 1 still succeeds with only the closing 0 written. A null outProcedureIds skips the test as it does now, and the registrations go ahead whatever capacity says.

One visible difference is which error wins when two things are wrong at once. If the array is too small and the host would also reject the native procedure, the caller gets the host's result today, because that return comes first. After the change the caller gets the overflow, because the host is not asked. The traces about a missing procedure or file name are not sent in that case either, since they belong to registrations that are not attempted. I think this is the right order: the caller fixes the array first and then learns about the map from a call that really registers.

I also consider keeping the test at the end and writing as many ids as fit, but the caller would still see a failure with procedures registered, and a truncated list would hide some of them. Registering only as many procedures as the array can report would be worse, because the component would be described incompletely.

A TI registration that fails after the native one has succeeded still leaves the native procedure registered. That is a different problem: the host's answer cannot be known in advance, so a check at the start does not help. The comment above the function keeps saying so, and now also says that an overflow registers nothing. The comment at the output block has to change as well, since its explanation of the late test would be false.

A test should use a fake host descriptor that answers no third version and counts its registration calls. With properties 13 and 15 and a capacity of 2, it should see the overflow result, zero registrations and an untouched array; a following call with a capacity of 3 should register each procedure once and write both ids and the 0. A map with only 14, tried with capacities 1 and 2, pins the boundary for a single id. A call with a null output and a capacity of 0 should still register.

@@ -45,6 +45,19 @@
 bool HasPointerProperty(const AAX_IPropertyMap& properties, int32_t id) {
   const void* value = nullptr;
   return properties.GetPointerProperty(id, &value);
+}
+
+// The two tests below decide both how many ids a map yields and which registrations are made, so
+// the count and the registrations follow one rule. Each registration yields one id.
+
+// Either id is enough, and a map with both still asks for a single native registration.
+bool WantsNativeProcedure(const AAX_IPropertyMap& properties) {
+  return HasProperty(properties, kNativeProcessIdProperty) ||
+         HasProperty(properties, kNativeProcessIdProperty2);
+}
+
+bool WantsTIProcedure(const AAX_IPropertyMap& properties) {
+  return HasProperty(properties, kTIProcessIdProperty);
 }
 
 }  // namespace
@@ -218,7 +231,9 @@
 }
 
 // Makes up to two registrations, native first and then TI, gathering their ids in a local list.
-// The first failure returns at once with outProcedureIds untouched, though a native procedure
+// An output without room for those ids and the closing 0 is refused before the first registration,
+// so an overflow leaves nothing registered and the caller can try again with a larger array.
+// A failed registration returns at once with outProcedureIds untouched, though a native procedure
 // registered before a TI failure stays registered with the host. A map with none of the ids 13, 14
 // and 15 registers nothing and answers success if the output has room for the closing 0.
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs(AAX_IPropertyMap* properties,
@@ -226,8 +241,15 @@
                                                              uint32_t capacity) {
   std::vector<uint32_t> ids;
   AAX_Result result = AAX_SUCCESS;
-  const bool native = HasProperty(*properties, kNativeProcessIdProperty) ||
-                      HasProperty(*properties, kNativeProcessIdProperty2);
+  // Both are read once, ahead of the registrations, so that the count tested here is also the
+  // number of ids gathered below.
+  const bool native = WantsNativeProcedure(*properties);
+  const bool ti = WantsTIProcedure(*properties);
+  const uint32_t idCount = (native ? 1u : 0u) + (ti ? 1u : 0u);
+  // One slot is reserved for the closing 0: two ids need a capacity of 3, since 2 >= 2 overflows
+  // and 2 >= 3 does not. The test comes before the registrations because they cannot be undone. A
+  // null output skips it.
+  if (outProcedureIds && idCount >= capacity) return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
   if (native) {
     // A missing procedure is traced but does not stop the registration: the host gets a null
     // pointer and its result decides.
@@ -246,7 +268,7 @@
     if (result != AAX_SUCCESS) return result;
     ids.push_back(id);
   }
-  if (HasProperty(*properties, kTIProcessIdProperty)) {
+  if (ti) {
     if (!HasPointerProperty(*properties, kTIDLLFileName)) {
       AAXHostServices::Trace(AAXHostServices::kPriorityRegistration,
                              "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value "
@@ -268,10 +290,8 @@
     ids.push_back(id);
   }
   if (outProcedureIds) {
-    // One slot is reserved for the closing 0: two ids need a capacity of 3, since 2 >= 2 overflows
-    // and 2 >= 3 does not. The test comes after the registrations, so an overflow does not undo
-    // them. A null output skips it.
-    if (ids.size() >= capacity) return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+    // Every registration asked for has succeeded here, so ids holds idCount entries, and the room
+    // for them and the closing 0 was tested at the start.
     for (size_t i = 0; i < ids.size(); ++i) outProcedureIds[i] = ids[i];
     // The list has no separate count, so the 0 marks its end: ids 7 and 9 are written as 7, 9, 0.
     outProcedureIds[ids.size()] = 0;
